An account page can hold the keyboard focus itself, but then the keyboard cannot scroll it: apart from Escape, its key handling passes keys on to the default. A reader without a mouse has to move the focus into the content first.

Let Up, Down, Page Up, Page Down, Home and End scroll the page's content when these keys reach the page and the content is taller than the visible area. Such a key then counts as handled and no longer travels on to parent widgets. Combinations with Shift, Ctrl, Alt or Meta, pages that fit, and Escape should behave as they do now.

The page sets `Qt::StrongFocus` on itself, and the comment there says why: Escape has to reach `keyPressEvent`. The side effect is that a click or a Tab can leave the focus on the page rather than on something inside it. In that state `keyPressEvent` runs `m_backAction` in its one special branch and hands everything else to `QWidget::keyPressEvent`, which ignores the key. So Page Down on a focused page does nothing to the content.

The cause is the direction in which Qt passes key events. An ignored key goes from the focused widget up to its parents, never down to its children. The `QScrollArea` is a child of the page, so it gets no chance at a key that starts at the page. When a control inside the content has the focus, the event passes the scroll area on its way up. As far as I know, that class handles the arrow and page keys itself but leaves Home and End alone, so those two arrive at the page and are lost there as well.

One way out would be to make the scroll area the focus proxy of the page. That would change which widget reports the focus, and Home and End would still need handling. Forwarding the raw event to the scroll area has a worse flaw: a key it ignores could come back to the page as its parent. Translating the key into a scroll bar action inside the page avoids both problems, and it leaves the focus where it is today.

`QAbstractSlider` already has an action for each of the six movements, so a small function can map a key to a `SliderAction` and return `SliderNoAction` for the rest. `triggerAction` then applies the bar's own single step and page step and keeps the value within the range. That means I need no step sizes or clamping of my own, and the distances follow the bar's settings.

The constructor holds the scroll area only in the local variable `scroll`, so the key handling needs a way to find it later. A new member would mean changing the class declaration, which I want to leave alone for such a small addition. I give the scroll area an object name and look it up with `findChild`, restricted to direct children. The restriction matters because the content could hold scrolling widgets of its own, and those must not be picked by mistake. The name affects no style rule that I know of; the page's own sheet probably selects by class.

Modifiers need care. Ctrl+Home or Shift+Page Down may mean something to another part of the window, so a key with such a modifier keeps its present path. `Qt::KeypadModifier` is the exception, because macOS sets it on the arrow keys and a number pad sets it on its navigation keys. Rejecting every modifier would therefore break plain arrows on macOS.

A page whose content fits has a vertical bar with equal minimum and maximum. There the key should go to the default handling as it does now, since swallowing it would gain nothing. When there is a range, I treat the key as used even at the end of it. Otherwise holding Page Down would scroll to the bottom and then suddenly begin to reach parent widgets. A parent that relies on one of these plain keys while a long account page is shown would notice the difference; I think that is unlikely, but it still has to be checked.

Take content 1400 px high in a viewport 600 px high, with the page focused and the bar at 0. The bar runs from 0 to 800 with a page step of 600. Today Page Down goes to `QWidget::keyPressEvent` and the value stays 0. Under the new handling the first press gives 600, the second stops at 800, and Home returns it to 0. With content 400 px high in the same viewport, the range is empty, so Page Down reaches the default handler both before and after.

The Escape branch stays first and keeps its early return. When it does not apply, Escape maps to no scroll action and falls through to the default handler, so a page whose back button is disabled during a submission still ignores it. The comment beside `setFocusPolicy` names Escape as the only reason for holding the focus, so it has to mention scrolling too, and so does the description at the top.

A test should show a page with tall content at a fixed size, send each of the six keys to the page and compare the bar's value. It should also send Page Down at the bottom and expect an accepted event with an unchanged value. Two negative cases complete it: Ctrl+End on the tall page and End on a page that fits must both leave the value alone and the event ignored. Escape needs one check that the back action still runs exactly once.

@@ -3,8 +3,9 @@
  * header and back action, a painted list tile, style sheet builders and small widget helpers. The
  * painted widgets look up theme colours on each paint, so a repaint is enough after an appearance
  * change. The style sheet strings have their colours fixed when they are built, so callers must
- * build and set them again. A page keeps its content in a column inside a scroll area, and
- * fillWithAccountPage makes such a page cover another widget.
+ * build and set them again. A page keeps its content in a column inside a scroll area, which the
+ * arrow, page, Home and End keys scroll when they reach the page, and fillWithAccountPage makes
+ * such a page cover another widget.
  */
 #include "features/auth/presentation/account_page_kit.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shared/widgets/kit_style.h"
@@ -78,11 +80,56 @@
 
 // ---- page ----
 
+namespace {
+// Names the page's own scroll area, so that the key handling can find it among the children.
+constexpr char kPageScrollName[] = "accountPageScroll";
+
+// The scroll bar movement a key stands for, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // Number pads, and the arrow keys on macOS, set the keypad modifier. With any other modifier the
+  // key may be meant for something else.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the page if the key asks for it and returns whether the key was used. A key pressed at
+// the end of the range still counts as used, so holding it down does not start to reach the
+// parents. Content that fits has an empty range and uses no key.
+bool scrollPageByKey(const AccountPage* page, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  // Direct children only, since the content may hold scroll areas of its own.
+  const auto* scroll = page->findChild<QScrollArea*>(QLatin1String(kPageScrollName), Qt::FindDirectChildrenOnly);
+  if (!scroll) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+}  // namespace
+
 AccountPage::AccountPage(const QString& title, const QString& backKey, QWidget* parent)
     : QWidget(parent), m_header(new V4Header(title, this)), m_backKey(backKey) {
   m_header->setLevel(V4HeaderLevel::page);
   m_header->setCompact(true);
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QLatin1String(kPageScrollName));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,7 +154,8 @@
   layout->setSpacing(0);
   layout->addWidget(m_header);
   layout->addWidget(scroll, 1);
-  // Lets the page itself hold the keyboard focus, so that Escape can reach keyPressEvent.
+  // Lets the page itself hold the keyboard focus, so that Escape and the scrolling keys can reach
+  // keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   followAppearance(this, [this] { update(); });
 }
@@ -164,6 +212,8 @@
     m_backAction();
     return;
   }
+  // The scroll area is a child, so a key that starts at the page would never get to it by itself.
+  if (scrollPageByKey(this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
